The relayout fuzz target holds its page twice, but no single place says how the two copies differ. Their construction, the extra wiring one of them needs, the condition for changing both, and the way each is brought up to date after a change are spread through the entry point, between input decoding and checks. The comparison also looks up each page's root box repeatedly. Please gather the handling of the two copies in one place, so that the entry point reads as decode, change, compare. What the target accepts, does and aborts on must stay exactly the same.

The target rests on one asymmetry. Two pages come from the same source, and after each change one of them updates incrementally while the other rebuilds its whole tree. In the present code that asymmetry has no home. The entry point constructs `kept` and `fresh` with identical arguments, installs an observer on `kept` alone, and much further down sets the attribute on both documents, calls `update()` on `kept`, and calls `invalidate()` then `update()` on `fresh`. A reader has to join these distant lines to learn what is being compared with what.

This matters more here than in ordinary test plumbing. If someone dropped the `invalidate()` call, or put the same observer on both pages, the target would still compile and run, but it would probably compare two incremental layouts with each other and miss the bugs it exists to find. The lines that make the two pages different should therefore sit together, under a comment that says why they differ.

I introduce a small struct, `PagePair`, which owns both `LayoutTestPage` objects. Its constructor takes the `PageSource`, builds `kept` and then `fresh` with the same arguments as now, and then sets the observer on `kept`. That observer forwards each mutation to the style computer and to the layout. `LayoutTestPage` already installs an observer that tells only its style computer, so `fresh` needs nothing more: the explicit `invalidate()` covers its layout.

The second piece is the `change` member, which takes the element's index, the attribute name and the text. It keeps the present order: the attribute on `kept`, the attribute on `fresh`, `kept.layout.update()`, `fresh.layout.invalidate()`, `fresh.layout.update()`. The two documents are separate objects, so another order would probably give the same answer, but I see no reason to find out in a change that is meant to alter nothing. The five calls become one in the loop, and the loop keeps only the choice of element, name and text.

The third piece is the guard before the loop. At present the function returns when `kept` has no elements or when the two element counts differ. Both halves protect the indexing that follows: the modulo needs a size above zero, and an index taken from `kept` must be valid in `fresh`. That is a precondition of `change`, so I put it beside it as `canChange()`, written as the exact negation: `kept` is not empty and the sizes are equal. The caller returns 0 when it is false, as it does today.

The comparison has a smaller repetition of its own. `relayoutCompare` calls `root()` five times when both trees exist, and `relayoutPixels` then calls it once more for each page, which makes seven lookups for two pointers. The null check also lives in one function while the dereference it protects lives in another. I fetch each root once, at the top of `relayoutCompare`, and pass `relayoutPixels` the box and the host it paints with. The painting helper then takes a reference to a box, so its signature no longer hides the assumption that the page has one.

I considered a helper that takes one page and a flag saying whether to invalidate first. It would shorten the calls slightly, but the entry point would still have to know which page gets which flag, and that is precisely the knowledge I want out of it. I also considered moving the decoding of the three-byte changes into its own function. That logic appears once and is already contiguous, so moving it would enlarge the change without removing any repetition, and I leave it where it is.

Lifetime needs some care, because the observer used to capture a local variable by reference and now captures `this`. The pair is a local of the entry point and is never moved, so the pointer stays valid for the whole run. A copy would carry an observer pointing at the wrong object. Copying is impossible anyway because `Document` deletes its copy constructor, but I delete the pair's copy operations explicitly with a comment giving the reason. Members are destroyed in reverse order of declaration, so `fresh` still goes before `kept`, as the two locals do now.

Take an input whose page yields four elements, followed by a NUL and the bytes 5, 2, 0. Under the present lines `which` is 5 % 4 = 1 and `what` is 2, so `name` stays "style" and `text` is the declaration at index 0, "color: #c00". Both documents get that style on their element 1, `kept` updates, `fresh` is invalidated and updated, and the two are compared. Under the new lines the same values reach `pages.change(1, "style", "color: #c00")`, which makes the same five calls, and `relayoutCompare(pages)` follows.

The other case worth tracing is a page with no root box, for instance one whose sheet hides the root element with `display: none`. Today both `root()` calls answer null, the first check finds them equal, and the comparison returns before any painting. Afterwards both local pointers are null, the same check passes and the same early return is taken, so `relayoutPixels` is never given a null reference. If only one root is null, both versions abort on the first check.

Nothing about the input format moves, so an existing corpus keeps its meaning: the element index, the kind of change and the value are read from the same bytes in the same order. The class list is still gathered from `kept` before the first change, now through `pages.kept.elements`. This matters because a later class change must choose among the page's original classes and not among ones the run has already replaced.

There is no separate test to add, since the target is itself the check. What should be confirmed is that it builds, and that replaying a few inputs still reaches both comparisons: the one straight after construction and the one after each change. A useful manual check is to remove `kept.layout.mutated(m)` temporarily and feed a change that only the layout observer notices. I expect `class` and `style` changes to reach the layout through restyling instead, so such a trial has to pick its input carefully.

@@ -41,12 +41,44 @@
     return host;
 }
 
-std::string relayoutPixels(layout::LayoutTestPage& page) {
-    const layout::Box& root = *page.layout.root();
+// The page made twice from one source: after a change `kept` lays out as the web view does
+// (only what the change damages), `fresh` builds and lays out its whole tree.
+struct PagePair {
+    explicit PagePair(const layout::PageSource& source)
+        : kept(source.body, source.css, relayoutHost(), source.quirks),
+          fresh(source.body, source.css, relayoutHost(), source.quirks) {
+        kept.document.setObserver([this](const dom::Mutation& m) {
+            kept.computer.mutated(m);
+            kept.layout.mutated(m);
+        });
+    }
+    // The observer holds `this`.
+    PagePair(const PagePair&) = delete;
+    PagePair& operator=(const PagePair&) = delete;
+
+    // Whether there are elements to change, each at the same index in both pages.
+    bool canChange() const {
+        return !kept.elements.empty() && kept.elements.size() == fresh.elements.size();
+    }
+
+    // Sets an attribute of the element at index `which` in both pages, then brings each page's
+    // layout up to date in its own way.
+    void change(size_t which, const std::string& name, const std::string& text) {
+        kept.document.setAttribute(kept.elements[which], name, text);
+        fresh.document.setAttribute(fresh.elements[which], name, text);
+        kept.layout.update();
+        fresh.layout.invalidate();
+        fresh.layout.update();
+    }
+
+    layout::LayoutTestPage kept, fresh;
+};
+
+std::string relayoutPixels(const layout::Box& root, layout::TestDocumentHost& host) {
     render::Bitmap bitmap(render::Size{320, 568}, 0.25);
     {
         render::Canvas canvas(bitmap);
-        platform::web::painting::paintPage(canvas, root, page.host, 0, 0);
+        platform::web::painting::paintPage(canvas, root, host, 0, 0);
     }
     std::string pixels;
     for (int row = 0; row < bitmap.pixelHeight(); ++row)
@@ -55,11 +87,13 @@
     return pixels;
 }
 
-void relayoutCompare(layout::LayoutTestPage& kept, layout::LayoutTestPage& fresh) {
-    if ((kept.layout.root() == nullptr) != (fresh.layout.root() == nullptr)) abort();
-    if (!kept.layout.root()) return;
-    if (!layout::firstLayoutDifference(*kept.layout.root(), *fresh.layout.root()).empty()) abort();
-    if (relayoutPixels(kept) != relayoutPixels(fresh)) abort();
+void relayoutCompare(PagePair& pages) {
+    const layout::Box* kept = pages.kept.layout.root();
+    const layout::Box* fresh = pages.fresh.layout.root();
+    if ((kept == nullptr) != (fresh == nullptr)) abort();
+    if (!kept) return;
+    if (!layout::firstLayoutDifference(*kept, *fresh).empty()) abort();
+    if (relayoutPixels(*kept, pages.kept.host) != relayoutPixels(*fresh, pages.fresh.host)) abort();
 }
 
 }  // namespace
@@ -78,21 +112,16 @@
     const std::string changes =
         split == std::string::npos ? std::string() : input.substr(split + 1);
 
-    layout::LayoutTestPage kept(source.body, source.css, relayoutHost(), source.quirks);
-    layout::LayoutTestPage fresh(source.body, source.css, relayoutHost(), source.quirks);
-    kept.document.setObserver([&kept](const dom::Mutation& m) {
-        kept.computer.mutated(m);
-        kept.layout.mutated(m);
-    });
-    relayoutCompare(kept, fresh);
-    if (kept.elements.empty() || kept.elements.size() != fresh.elements.size()) return 0;
+    PagePair pages(source);
+    relayoutCompare(pages);
+    if (!pages.canChange()) return 0;
 
     std::vector<std::string> classes;
-    for (const dom::Node* n : kept.elements)
+    for (const dom::Node* n : pages.kept.elements)
         if (const std::string* c = n->attribute("class")) classes.push_back(*c);
     const size_t declarations = std::size(layout::kRestyleDeclarations);
     for (size_t at = 0, made = 0; at + 3 <= changes.size() && made < kMaxChanges; at += 3, ++made) {
-        const size_t which = uint8_t(changes[at]) % kept.elements.size();
+        const size_t which = uint8_t(changes[at]) % pages.kept.elements.size();
         const uint8_t what = uint8_t(changes[at + 1]) % 4;
         const uint8_t value = uint8_t(changes[at + 2]);
         std::string name = "style", text;
@@ -105,12 +134,8 @@
         } else {
             text = layout::kRestyleDeclarations[value % declarations];
         }
-        kept.document.setAttribute(kept.elements[which], name, text);
-        fresh.document.setAttribute(fresh.elements[which], name, text);
-        kept.layout.update();
-        fresh.layout.invalidate();
-        fresh.layout.update();
-        relayoutCompare(kept, fresh);
+        pages.change(which, name, text);
+        relayoutCompare(pages);
     }
     return 0;
 }
